The check that the two reveal-in-folder texts avoid a particular file manager name also passes when such a text is missing or empty, so a renamed or dropped key goes unnoticed there. A missing or empty text should fail, and each failure should name the key and language.

The loop looks up showResultFinder and showOriginalFinder in zhHans, ko, en and ja, and turns a missing result into an empty QString with value_or. An empty string contains neither form of the rejected name, so EXPECT_FALSE succeeds. The check cannot tell an acceptable text from no text at all. The header comment says that every key the workspace can show is checked for a non-empty text, but this loop has its own two key literals. If a key is renamed in the table and that other check follows the new name, this loop keeps asking for the old name and keeps passing.

I keep the optional that LocalizationTable::text returns and test it before the name is searched for. A missing or empty text records a failure with ADD_FAILURE and continues with the next language. An ASSERT would end the test at the first gap and hide gaps in the remaining languages or in the other key. The continue is also what makes the later dereference of the optional safe. Adding a non-empty condition to the existing EXPECT_FALSE would work too, but its message would then not say whether the text is absent or contains the name.

Suppose showResultFinder has no ko entry. Today text is an empty QString, both contains calls return false, and the check passes. With the new lines the result is a failure that reads "showResultFinder has no text in" followed by the raw value of ko, and the loop goes on to en. A present text such as "Show in folder" passes before and after, because it is not empty and contains neither form.

The message of the name check gives the key and the text today, but not the language, so I add the language there as well. The rejected forms and the set of languages stay as they are. A text of blanks alone is not empty and still reaches the name check. The header comment describes only the avoidance of the name, so it has to mention the presence requirement too. Both keys probably have all four texts in the built-in table, so the stricter check should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built-in localization table has a non-empty text in each of four languages for
- * every key the workspace can show. It also checks that the two reveal-in-folder texts avoid one
- * particular file manager name. Keys come from a fixed list of panel, toolbar and dialog labels
+ * every key the workspace can show. It also checks that the two reveal-in-folder texts are there
+ * and avoid one particular file manager name; a missing text fails that check instead of passing
+ * as a text without the name. Keys come from a fixed list of panel, toolbar and dialog labels
  * and from the keys the view model derives. Derived keys can change with the workflow and the
  * mode. For that reason collect runs after opening every workflow in both free and non-free mode,
  * with the suite turned on, and adds everything to one shared set.
@@ -80,10 +81,16 @@
     const LocalizationTable &table = LocalizationTable::builtIn();
     for (const QString &key : {QStringLiteral("showResultFinder"), QStringLiteral("showOriginalFinder")}) {
         for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::ko, AppLanguage::en, AppLanguage::ja}) {
-            const QString text = table.text(key, language).value_or(QString());
+            const std::optional<QString> text = table.text(key, language);
+            // A missing or empty text contains no name at all, so it would pass the check below
+            // without anything having been checked.
+            if (!text || text->isEmpty()) {
+                ADD_FAILURE() << key.toStdString() << " has no text in " << rawValue(language).toStdString();
+                continue;
+            }
             // Both the Latin and the Chinese forms of the name are rejected, in every language.
-            EXPECT_FALSE(text.contains(QStringLiteral("Finder")) || text.contains(QStringLiteral("访达")))
-                << key.toStdString() << ": " << text.toStdString();
+            EXPECT_FALSE(text->contains(QStringLiteral("Finder")) || text->contains(QStringLiteral("访达")))
+                << key.toStdString() << " in " << rawValue(language).toStdString() << ": " << text->toStdString();
         }
     }
 }
